When a test passes addEnvironment a variable that the sealed environment already holds, such as HOME, the server probably still sees the earlier value, because both entries are kept. The value given last should win, so tests can run the server with different settings.

addEnvironment appends its entries to m_environment without looking at what is already there. The ServerProcess constructor turns its home argument into HOME and its tmp argument into TMPDIR, so those names are taken before any test adds its own. A second entry of the same name then sits behind the first. Common getenv implementations return the first match, so the later value is silently ignored, and the test believes it has changed a setting that the server never sees.

I want the method to keep one entry per name, with the latest value. Inserting new entries at the front would satisfy getenv, but it would leave duplicates in the block, and a reader that takes the last match would then get the old value. Removing the old entry before appending the new one is unambiguous for any reader. std::erase_if does this on the vector directly. The comparison needs the name alone, so a small helper, variableName, returns the part of an entry before the first '='.

Suppose m_environment holds "HOME=/a" and a test adds "HOME=/b". Today the vector ends up with both strings, and getenv("HOME") in the child typically gives /a. With the new lines "HOME=/a" is removed and "HOME=/b" is appended, so the child gets /b. If one call passes "X=1" and "X=2", both are kept today; afterwards "X=2" alone remains, because the entries are handled in order.

Whole names are compared, so adding "HOME_DIR=/c" leaves "HOME=/a" alone. A value that itself contains '=' is no problem, because only the first '=' ends the name. An entry without '=' counts as a name as a whole, so it cannot match everything by accident. A replaced variable moves to the end of the vector, which should not matter once names are unique. The running server fixture passes its setup.environment through this method, and names that are not yet present are still appended in the order given. A test should pin down that overriding HOME reaches the server and that the last of two equal names wins.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
 
 /// Collects everything from two pipes until both close or the deadline passes.
 void drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline)
@@ -83,7 +89,15 @@
 
 void ServerProcess::addEnvironment(std::vector<std::string> const& entries)
 {
-    m_environment.insert(m_environment.end(), entries.begin(), entries.end());
+    // getenv usually returns the first entry of a name, so a duplicate at the end would go unseen.
+    // The older entry is removed instead, and the value given last wins.
+    for (auto const& entry : entries) {
+        auto const name = variableName(entry);
+        std::erase_if(m_environment, [name](std::string const& known) {
+            return variableName(known) == name;
+        });
+        m_environment.push_back(entry);
+    }
 }
 
 ServerProcess::~ServerProcess()
